RunGaussNewton carries too much in one body. The checks that refuse a run, the product of the inverse matrix with the gradient, and the error estimates all sit inline between the parts that steer the fit. The convergence test is also written out three times, and the three copies must agree or a run could stop for one reason and report another. Please restructure the function so that the iteration logic can be read on its own and the convergence rule is stated once. Results, end reasons, message texts and the order of the checks must stay exactly as they are.

RunGaussNewton starts with a series of refusals: no peaks, peaks outside the spectrum, a selection that cannot be fitted, too few points, and a peak table that holds a value that is not finite. Each one sets summary.Reason and summary.Message and returns summary. They take up some forty lines before the run does anything, and they only answer whether a run may start at all.

Further down, two pieces of plain arithmetic interrupt the flow. One is the double loop that multiplies the inverse c by the gradient g to get delta. The other is the loop that turns the diagonal of c and the final z into sigma. Neither one makes a decision, yet a reader who follows how an iteration ends has to read through both.

The part that bothers me most is the convergence rule. The condition that dz is above 0.0 and below damping.ConvLimit appears in the inner loop as converged, again after the divergence handling to leave the outer loop, and a third time to choose FitEnd::kConverged. If someone changed one copy, for instance to accept dz equal to the limit, the inner loop could stop a pass that the outer loop starts again, or a run could end on convergence and be reported as kStopped.

No output is wrong today, because the three copies agree. This is therefore a restructuring, and the constraint is that nothing a caller receives may change. The fit dialog, the command-line fit and the benchmark all call RunGaussNewton, and the first two keep the summary it returns. Its signature, its reasons and its texts have to stay as they are.

I move each of these jobs into a function in the anonymous namespace, so that the header needs no new declaration. HasConverged takes z_old, z and the limit, and it holds the rule. CheckStart does the refusals. StepFromInverse and ErrorsFromInverse do the two calculations. What stays in RunGaussNewton is mainly the control flow that these calls serve.

I consider turning the whole run into a class with the matrices, the damping and the counters as members. That would split the function further, but it would turn many locals into shared mutable state, and every method could then touch all of them. Free functions with explicit parameters show what each calculation reads and writes, and they leave the loops in place, where the order of the stop tests matters.

In CheckStart the order of the checks is part of the behaviour. An empty table with an invalid selection must still report "No Peak Data !!!", because the peak count is tested first. The assertion on the size of state.FitObsY stays between the point count test and the test for finite values, so a caller that passes too short a vector aborts at the same stage as before. That is why CheckStart also takes the FitRunState.

Some refusals leave more than a reason and a message in the summary. LayoutCode is set before the selection is judged, and ParameterCount is set before the comparison of n with p. A run refused for too few points therefore carries both values today. CheckStart writes them into the same summary at the same stages, so a refused summary keeps every field it has now. A small lambda, refuse, sets the reason and the message and returns false, which removes the repeated assignments.

Take two peaks with position, width and height all selected, outside Gauss+Lorentz mode, and six displayed points. The layout is the three-kind one, so kinds is 3 and p is 6. The present code finds n <= p and returns kTooFewPoints with "The fit needs more points than parameters: 6 points for 6 parameters". CheckStart computes the same 3 and 6, builds the same text and returns false, and RunGaussNewton then returns that summary. With seven points both versions pass this test and go on.

The rest of the run still needs p, and probably kinds for the starting damping. After a successful check I read p from summary.ParameterCount and obtain kinds as p / doc.PeakCount. The division is exact because p was formed as kinds times PeakCount. It cannot divide by zero either, since an empty table has already been refused. This saves a second output parameter, and the mapping from layout code to kind count is written only in CheckStart.

For the convergence rule, take z_old = 0.0105, z = 0.0100 and a limit of 0.001. The difference is about 0.0005, so all three present conditions are true, and HasConverged returns true in all three places. With a limit of -1, as "Manual Set" uses, a positive difference cannot lie below the limit, so the result is false before and after. An unchanged z gives 0.0, which fails the strict lower bound, and the separate unchanged flag still handles that case.

The timing of the inner test matters as well. The damping may be adjusted after a worse step, and converged is evaluated after that adjustment. I leave the call at exactly that point, so it reads the current damping.ConvLimit. The local dz remains in the inner loop, because the worse-step test and unchanged use it. The outer loop and the final choice of reason no longer need a dz of their own.

The arithmetic has to stay identical to the last bit. StepFromInverse keeps one Extended accumulator per row and adds the columns in increasing order, as the present loop does. ErrorsFromInverse keeps the scale as z divided by n - p in Extended, and takes the square root of the absolute diagonal times that scale. The checks for finite values stay in RunGaussNewton next to the calls, because they end the run through not_finite and, for the step and the errors, name the affected parameter.

The existing fit tests should pass unaltered, and that is the main evidence I want. If I add anything, it is a test with several faults at once that pins which refusal wins, plus one that checks LayoutCode and ParameterCount after a refusal for too few points. For the stop rule, a converging run should report kConverged, with ZOld - Z above zero and below ConvLimit. All of this can be checked through RunGaussNewton itself, so the new functions can stay private to this source file.

@@ -36,6 +36,69 @@
                                  ? "The fit cannot start"
                                  : "The fit stopped in iteration " + std::to_string(iteration);
     return when + ": " + what + ". The peak table is unchanged.";
+}
+
+// The convergence rule of a run: the squared sum fell, and by less than the threshold.
+bool HasConverged(double z_old, double z, double conv_limit) {
+    const double dz = z_old - z;
+    return 0.0 < dz && dz < conv_limit;
+}
+
+// Whether a run over the displayed points can start. When it cannot, `summary` receives the
+// reason and the text for the user. The layout code and the parameter count are stored there
+// as soon as they are known, also for a refusal that comes after them.
+bool CheckStart(const core::Document& doc, const FitLayoutChoice& choice,
+                const FitRunState& state, GaussNewtonSummary& summary) {
+    auto refuse = [&summary](FitEnd reason, const std::string& message) {
+        summary.Reason = reason;
+        summary.Message = message;
+        return false;
+    };
+    if (doc.PeakCount == 0) return refuse(FitEnd::kNoPeaks, "No Peak Data !!!");
+    // Such a peak has no curve the fit could follow: its run would end in NaN.
+    if (const std::vector<int> outside = PeaksOutsideSpectrum(doc); !outside.empty()) {
+        return refuse(FitEnd::kPeaksOutside, PeaksOutsideMessage(doc, outside));
+    }
+    std::string why;
+    summary.LayoutCode = LayoutCodeOf(choice, &why);
+    if (summary.LayoutCode == '\0') return refuse(FitEnd::kInvalidSelection, why);
+    const int kinds = summary.LayoutCode <= 'D' ? (summary.LayoutCode == 'A' ? 3 : 2) : 1;
+    const int p = kinds * doc.PeakCount;
+    summary.ParameterCount = p;
+    const std::int32_t n = doc.ViewPointCount;
+    if (n <= p) {
+        return refuse(FitEnd::kTooFewPoints,
+                      "The fit needs more points than parameters: " + std::to_string(n) +
+                          " points for " + std::to_string(p) + " parameters");
+    }
+    KALVEX_ASSERT(state.FitObsY.size() >= static_cast<std::size_t>(n));
+    // A table edited past the doubles would start the run from infinity.
+    if (!PeakTableFinite(doc)) {
+        return refuse(FitEnd::kNotFinite,
+                      NotFiniteMessage(0, "the peak table holds a value that is not finite"));
+    }
+    return true;
+}
+
+// delta := C g over entries 1..p: the step before damping, from the inverse `c` of the normal
+// matrix and the gradient `g`. Every sum runs in column order in one extended accumulator.
+void StepFromInverse(const Matrix90& c, const Vector90& g, int p, Vector90& delta) {
+    for (int i = 1; i <= p; ++i) {
+        const Extended* row = c.Row(i);
+        Extended s = 0.0L;
+        for (int j = 1; j <= p; ++j) s += row[j - 1] * g[static_cast<std::size_t>(j)];
+        delta[static_cast<std::size_t>(i)] = s;
+    }
+}
+
+// The errors sqrt(|C[i][i]| z / (n - p)) of parameters 1..p, for n points and squared sum z.
+Vector90 ErrorsFromInverse(const Matrix90& c, double z, std::int32_t n, int p) {
+    Vector90 sigma;
+    const Extended scale = static_cast<Extended>(z) / static_cast<Extended>(n - p);
+    for (int i = 1; i <= p; ++i) {
+        sigma[static_cast<std::size_t>(i)] = std::sqrt(std::fabs(c(i, i)) * scale);
+    }
+    return sigma;
 }
 
 }  // namespace
@@ -168,40 +231,9 @@
     const std::int32_t n = doc.ViewPointCount;
     const FitLayoutChoice choice{opts.FitSelect, opts.FractionL, opts.Line, opts.WidthIsLorentzian};
 
-    if (doc.PeakCount == 0) {
-        summary.Reason = FitEnd::kNoPeaks;
-        summary.Message = "No Peak Data !!!";
-        return summary;
-    }
-    // Such a peak has no curve the fit could follow: its run would end in NaN.
-    if (const std::vector<int> outside = PeaksOutsideSpectrum(doc); !outside.empty()) {
-        summary.Reason = FitEnd::kPeaksOutside;
-        summary.Message = PeaksOutsideMessage(doc, outside);
-        return summary;
-    }
-    std::string why;
-    summary.LayoutCode = LayoutCodeOf(choice, &why);
-    if (summary.LayoutCode == '\0') {
-        summary.Reason = FitEnd::kInvalidSelection;
-        summary.Message = why;
-        return summary;
-    }
-    const int kinds = summary.LayoutCode <= 'D' ? (summary.LayoutCode == 'A' ? 3 : 2) : 1;
-    const int p = kinds * doc.PeakCount;
-    summary.ParameterCount = p;
-    if (n <= p) {
-        summary.Reason = FitEnd::kTooFewPoints;
-        summary.Message = "The fit needs more points than parameters: " + std::to_string(n) +
-                          " points for " + std::to_string(p) + " parameters";
-        return summary;
-    }
-    KALVEX_ASSERT(state.FitObsY.size() >= static_cast<std::size_t>(n));
-    // A table edited past the doubles would start the run from infinity.
-    if (!PeakTableFinite(doc)) {
-        summary.Reason = FitEnd::kNotFinite;
-        summary.Message = NotFiniteMessage(0, "the peak table holds a value that is not finite");
-        return summary;
-    }
+    if (!CheckStart(doc, choice, state, summary)) return summary;
+    const int p = summary.ParameterCount;
+    const int kinds = p / doc.PeakCount;  // fitted kinds per peak; the division is exact
 
     // Evaluations keep the derived Gauss+Lorentz values in the table up to date; a run that
     // ends without a result puts them back, and anything written after its last check.
@@ -284,12 +316,7 @@
                 summary.Message = kSingularMatrixMessage;
                 return finish();
             }
-            for (int i = 1; i <= p; ++i) {
-                const Extended* row = c.Row(i);
-                Extended s = 0.0L;
-                for (int j = 1; j <= p; ++j) s += row[j - 1] * g[static_cast<std::size_t>(j)];
-                delta[static_cast<std::size_t>(i)] = s;
-            }
+            StepFromInverse(c, g, p, delta);
             if (!AllFinite(c, p)) {
                 return not_finite(step, "the inverse of the normal matrix is not finite");
             }
@@ -316,7 +343,7 @@
             unchanged = dz == 0.0;
             if (count_reached || unchanged) state.FitStop = true;
             diverged = z - z_old > 1.0;
-            const bool converged = 0.0 < dz && dz < damping.ConvLimit;
+            const bool converged = HasConverged(z_old, z, damping.ConvLimit);
             if (converged || diverged || state.FitStop) break;
         }
         if (diverged) {
@@ -331,16 +358,11 @@
                 warned = true;
             }
         }
-        const double dz = z_old - z;
-        if ((0.0 < dz && dz < damping.ConvLimit) || state.FitStop) break;
+        if (HasConverged(z_old, z, damping.ConvLimit) || state.FitStop) break;
     }
 
     // Errors from the inverse of the last iteration and the final squared sum.
-    Vector90 sigma;
-    const Extended scale = static_cast<Extended>(z) / static_cast<Extended>(n - p);
-    for (int i = 1; i <= p; ++i) {
-        sigma[static_cast<std::size_t>(i)] = std::sqrt(std::fabs(c(i, i)) * scale);
-    }
+    const Vector90 sigma = ErrorsFromInverse(c, z, n, p);
     const int last = summary.TotalIterations;
     if (const int e = FirstNotFinite(sigma, p, true); e != 0) {
         return not_finite(last, "the error of the " + entry_name(e) + " is not finite");
@@ -353,10 +375,9 @@
         summary.Warnings.push_back(std::move(w));
     }
 
-    const double dz = z_old - z;
     if (warned) {
         summary.Reason = FitEnd::kDiverged;  // the observer has shown the warning already
-    } else if (0.0 < dz && dz < damping.ConvLimit) {
+    } else if (HasConverged(z_old, z, damping.ConvLimit)) {
         summary.Reason = FitEnd::kConverged;
     } else if (unchanged) {
         summary.Reason = FitEnd::kUnchangedZ;
